The shared-entry benchmark measures one dictionary entry whose escapes lead to itself or to an empty entry. A run of entries in which each escapes many times to the next one nests just as deeply, but no benchmark measures it, so a slowdown there would go unnoticed.

Please measure reading such a file too, with a small and a large number of escapes. The dictionary takes room from the functions, so the results for different settings cover different amounts of work; these benchmarks should also report how many functions their file holds. Existing benchmark names and the files they read must stay as they are.

The file that `sharedEntryFile` builds has a two-entry dictionary. Entry 0 holds a given number of escapes followed by 255 items, and entry 1 stays empty. The `toItself` flag decides whether those escapes name entry 0 or entry 1. Every control function then refers to entry 0, so finding the index parameters of each function depends on how well the reader handles that one entry.

Those two targets leave out a third shape. The comments on `DictionaryItemCounts` name two dictionaries that make a plain walk explode: an entry with many escapes to itself, and a chain of entries that each hold many escapes to the next. Only the first is measured today. In the chain, every nesting level is a separate entry with its own words, so the counts have to be made over eight long entries instead of one. A change that makes reading slow only for that layout would not show in the present figures.

The chain does not fit behind the present flag. A `bool` has room for two targets, and the fixed `resize (2)` has room for one filled entry. I could turn the flag into a three-way setting and loop over a variable number of links, but then the first argument of `readSharedEntry` would be a number from 0 to 2 with no evident meaning, and the function named for one shared entry would build eight. A separate benchmark, `readChainedEntries`, says what it measures and needs one argument, the number of escapes.

To avoid copying the whole builder, I split it by responsibility. `escapesThenItems` produces the words of one entry, given the number of escapes and the entry they name. `fillWithFunctions` takes a description whose dictionary is ready and adds the module, the process and as many functions as fit. `sharedEntryFile` and `chainedEntriesFile` then differ only in the dictionary they prepare, which is the only thing that should differ between the two measurements.

The length of the chain should follow the reader's own nesting cap. `DictionaryItemCounts::maxEscapeDepth` is 8: a function's own list stands at depth 0, and escapes are followed while the list that holds them stands at a depth below 8. The first entry is therefore walked at depth 1 and the eighth at depth 8, which is the deepest level an escape can reach. I use the constant for the number of entries instead of writing 8, so the chain keeps reaching the cap if the cap moves. That is also why the file now includes the header that declares it.

The last entry needs its own rule. It stands at the deepest level, so escapes in it would stand for nothing when it is reached through the chain, and the entry they would name does not exist. I give it zero escapes and only the 255 items. Each of the seven entries before it holds the requested escapes and then 255 items of its own, the same form as the shared entry. With 40 escapes per entry there are 40 to the seventh power ways down to the last entry, about 160 billion, so an implementation that walked them all would not go unnoticed.

The room in the frame matters more here, because the escapes are repeated in seven entries. An escape is two words and an item is three, so an entry with 2000 escapes takes 4765 words. Seven of those plus 765 words for the last entry come to 34120 words, or 68240 bytes, out of the 131070 that the largest frame allows. That leaves room for somewhat under 3930 functions at 16 bytes each. The 4000 escapes used for the shared entry would take about 124240 bytes in a chain and leave only a few hundred functions, so I choose 40 and 2000 as the small and large settings.

The same arithmetic shows why the present timings are hard to compare. With arguments 1 and 40, the shared entry takes 845 words, or 1690 bytes, and somewhat under 8090 functions fit. With 0 and 16000 it takes 32765 words, or 65530 bytes, and fewer than 4096 functions fit. The second file has roughly half as many functions to read, yet the benchmark prints a bare time for both. Someone comparing the two lines would have to work out the function count by hand.

I therefore have the builder return the count together with the bytes, in a small `DictionaryFile` struct, and publish it as a user counter named `functions`. Taking it from `p.controlFunctions.size()` gives exactly what was written, without repeating the division elsewhere. I prefer the plain count to a rate, because the time also includes building the counts for the dictionary, and a functions-per-second figure would hide that fixed part.

The timed loop moves into `readDictionaryFile`, which both benchmarks call with their finished file. The file is built before the loop starts, as it is now, so its construction stays out of the measurement. The check that `parse()` returns a positive result stays too, with the same error text. The counter is set once after the loop, which is the usual place for user counters in this library.

The existing measurements have to remain comparable with earlier ones. For the flag set, entry 0 still gets escapes naming entry 0; for the flag clear, they name entry 1, which is still present and empty because `sharedEntryFile` keeps `resize (2)`. The sizing formula and the function description do not change, so each existing pair of arguments gives the same bytes as before. I also leave the arguments unnamed, because named arguments would alter the printed benchmark names and break any filter or stored result that uses them.

One limit deserves care when someone adds settings. The sizing subtracts `used` from `largestFrame` as unsigned values, so a dictionary larger than the frame would wrap around to an enormous function count. The chain reaches that point at a little over 4000 escapes per entry, much sooner than the shared entry does. Both settings I register stay well below it, and a sentence in the comment on `chainedEntriesFile` says that the escapes are repeated in every entry but the last.

These are benchmarks, so the check inside the loop is what they can pin down: the new file must be accepted by `parse()` for both settings, otherwise the run is marked with an error. Beyond that, a first run should show six lines for the dictionary files, each with a `functions` value. For the chain, that value should be under 7360 with 40 escapes and under 3930 with 2000, in line with the sizes above.

@@ -3,6 +3,7 @@
 // such files we know of for the walk of the parameter lists, whose dictionary
 // entries every function refers to.
 
+#include "model/DictionaryItemCounts.h"
 #include "model/ModulesDefReader.h"
 
 #include "modulesdef/ModulesDefBuilder.h"
@@ -86,21 +87,35 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.size());
 }
 
-// A file of the largest size whose functions all refer to one dictionary
-// entry: `escapes` escapes (to itself, or to an empty entry) before 255
-// items, and as many control functions of 255 parameters as fit. Reading it
-// walks every parameter of every function to find the index parameters.
-std::vector<uint8_t> sharedEntryFile (bool toItself, int escapes)
-{
-    modulesdef::LibraryDescription d;
-    d.dictionary.resize (2);
+// A file made to try the dictionary, and how many functions it holds: the
+// more room the dictionary takes, the fewer of them fit.
+struct DictionaryFile
+{
+    std::vector<uint8_t> bytes;
+    size_t functionCount = 0;
+};
+
+// The words of a dictionary entry: `escapes` escapes to the entry `target`,
+// then 255 items.
+std::vector<uint16_t> escapesThenItems (int escapes, uint16_t target)
+{
+    std::vector<uint16_t> words;
 
     for (int i = 0; i < escapes; ++i)
-        d.dictionary[0].insert (d.dictionary[0].end(), { 0xFFFF, (uint16_t) (toItself ? 0 : 1) });
+        words.insert (words.end(), { 0xFFFF, target });
 
     for (int i = 0; i < 255; ++i)
-        d.dictionary[0].insert (d.dictionary[0].end(), { 4, 0, 11 });
-
+        words.insert (words.end(), { 4, 0, 11 });
+
+    return words;
+}
+
+// A file of the largest size with the description's dictionary and as many
+// control functions of 255 parameters as fit, which all refer to entry 0.
+// Reading it looks at every parameter of every function to find the index
+// parameters.
+DictionaryFile fillWithFunctions (modulesdef::LibraryDescription d)
+{
     modulesdef::FunctionDescription f;
     f.name = "F";
     f.parameterCount = 255;
@@ -115,17 +130,39 @@
     const auto used = ModulesDefBuilder::buildSections (d).size() + 64;
     p.controlFunctions.assign ((largestFrame - used) / 16, f);
     d.modules[0].processes = { p };
-    return ModulesDefBuilder::build (d);
-}
-
-void readSharedEntry (benchmark::State& state)
-{
-    const auto file = sharedEntryFile (state.range (0) != 0, (int) state.range (1));
-
+    return { ModulesDefBuilder::build (d), p.controlFunctions.size() };
+}
+
+// Functions that share one entry, whose escapes lead to itself or to an
+// empty entry.
+DictionaryFile sharedEntryFile (bool toItself, int escapes)
+{
+    modulesdef::LibraryDescription d;
+    d.dictionary.resize (2);
+    d.dictionary[0] = escapesThenItems (escapes, (uint16_t) (toItself ? 0 : 1));
+    return fillWithFunctions (std::move (d));
+}
+
+// Functions that share a chain of entries, each with `escapes` escapes to the
+// next, as long as escapes are followed. The last entry holds items alone;
+// every other one repeats the escapes, so they fill the frame sooner here.
+DictionaryFile chainedEntriesFile (int escapes)
+{
+    constexpr int entries = DictionaryItemCounts::maxEscapeDepth;
+    modulesdef::LibraryDescription d;
+
+    for (int i = 0; i < entries; ++i)
+        d.dictionary.push_back (escapesThenItems (i + 1 < entries ? escapes : 0, (uint16_t) (i + 1)));
+
+    return fillWithFunctions (std::move (d));
+}
+
+void readDictionaryFile (benchmark::State& state, const DictionaryFile& file)
+{
     for (auto _ : state)
     {
         ModulesDefReader reader;
-        reader.open (std::make_unique<juce::MemoryInputStream> (file.data(), file.size(), false));
+        reader.open (std::make_unique<juce::MemoryInputStream> (file.bytes.data(), file.bytes.size(), false));
         const int result = reader.parse();
 
         if (result <= 0)
@@ -133,6 +170,18 @@
 
         benchmark::DoNotOptimize (result);
     }
+
+    state.counters["functions"] = (double) file.functionCount;
+}
+
+void readSharedEntry (benchmark::State& state)
+{
+    readDictionaryFile (state, sharedEntryFile (state.range (0) != 0, (int) state.range (1)));
+}
+
+void readChainedEntries (benchmark::State& state)
+{
+    readDictionaryFile (state, chainedEntriesFile ((int) state.range (0)));
 }
 } // namespace
 
@@ -144,4 +193,8 @@
     ->Args ({ 1, 4000 })
     ->Args ({ 0, 4000 })
     ->Args ({ 0, 16000 });
+BENCHMARK (readChainedEntries)
+    ->Unit (benchmark::kMillisecond)
+    ->Arg (40)
+    ->Arg (2000);
 BENCHMARK_MAIN();
